The self-test can leave its fixture keychain behind in the operand folder. If the access object for the fixture item cannot be built, or an exception such as a failed allocation interrupts the test once the keychain exists, the run ends without trying to delete that file. Failing to build the access object should end the run before any keychain is created, even if creation would have failed too. An exception should cause the fixture to be deleted and user interaction to be switched back on. Calls, statuses and messages of an uninterrupted run should stay as they are.

The self-test creates a real file, `fixture-<UUID>.keychain-db`, in the folder the operand names. From the moment `SecKeychainCreate` succeeds, `runSelfTest` is responsible for that file. Today the responsibility is met by two explicit `SecKeychainDelete` calls: one on the path where `SecItemAdd` returns an error, and one after the read. Both depend on control actually reaching them, and there are two ways in which it does not.

The first way is `die`. The present code calls `protectedAccess(fixtureLabel)` while it fills `attributes`, which is after the keychain has been created. That function ends the run through `die` if it cannot build an access object, and `die` exits the process instead of returning. The second way is an exception. `SecDictionary` stores its entries in a vector, the search list is another vector, and the keychain services probably allocate internally, so `std::bad_alloc` can arise at several points between creation and deletion. Such an exception passes both delete calls.

The two causes need different remedies. An object whose destructor deletes the keychain handles the exception, but it does not help with `die`, because exiting the process does not unwind the stack. For `die` the dependable answer is order: I build the access object before the keychain exists. The alternative of wrapping everything after creation in a `try` block would still miss `protectedAccess`, and it would add another hand-written delete to keep in step with the other two.

So `access` and `content` become locals prepared right after the password and before `SecKeychainCreate`. The content does not call `die` in the lines I have here, but it needs locked memory, and a failure to get that is better met while there is nothing to clean up. I keep the entries of `attributes` in their present order, with the keychain, then the access object, then the data. The dictionary keeps insertion order, so `SecItemAdd` receives the same sequence as today.

Take the operand `/tmp` and suppose that `protectedAccess` fails because the platform returns `errSecAllocate`, which is -108. Under the present lines `/tmp/fixture-<UUID>.keychain-db` has already been created, `die` exits, and the file stays in `/tmp`. Under the new lines the same failure happens before `SecKeychainCreate` is called, so there is no file to remove. One consequence is visible to a user: if the access object and the keychain would both fail, the run now reports the access failure, whereas today it stops at "Fixture creation failed". That seems right, since either failure ends the test.

For exceptions I add `FixtureKeychain`, which takes the reference once the creation check has passed. Its constructor is `noexcept` and only moves a `shared_ptr`, so no allocation can fail between a successful check and the moment the guard takes over. If `SecItemAdd` throws `std::bad_alloc`, the present code unwinds and leaves the file, while the new destructor calls `SecKeychainDelete`. This relies on the exception being caught further up, because unwinding is not guaranteed otherwise. The existence of `dieOfException` for exceptions that reach the top of the run suggests that it is, but I still have to check the catch in `main`.

The guard must not delete twice on the ordinary paths. Its `remove()` sets `removed_` before it calls `SecKeychainDelete` and returns the status, so the destructor then leaves the keychain alone, whether or not the delete succeeded. When insertion returns `errSecDuplicateItem`, for example, the code still deletes once, ignores that status and dies with "Fixture insertion failed: -25299". After the read, `cleanup` still receives the real status of the delete. A destructor alone could not serve here, because it has no way to hand that status back to the check that follows.

The interaction setting has the same weakness. It is switched off and on by two separate calls, and the comment beside them says that nothing in between may end the run. An exception from `SecItemCopyMatching` does exactly that and skips the second call. I put the pair into `InteractionOff` and the lookup into `readUnattended`, so interaction comes back on before the fixture guard deletes the keychain. The warning about `die` still applies, and I keep it in the comment on that function, because a destructor cannot protect against a process exit.

There are limits I accept. If `SecKeychainDelete` itself returns an error during unwinding, the file remains and the status is dropped, because the original exception is already what ends the run. If it throws there, the destructor is implicitly `noexcept`, so the process terminates; `endUncaughtExceptionsWithALine` is meant to turn that case into a single line. A killed process also leaves the file, and no code inside this function can change that.

Tests should pin the two interrupted cases. With access creation failing, `SecKeychainCreate` should not be called at all. With an exception thrown from `SecItemAdd` or `SecItemCopyMatching`, exactly one `SecKeychainDelete` should follow, and for the lookup the setting should be back to true before it. A normal refused read with -25308 should still give interaction off, lookup, interaction on and one delete. The one thing to check in existing tests is whether any of them fixes the order of access creation and keychain creation, since that order is what changes.

@@ -3,12 +3,15 @@
  * file name is created in the operand folder, with a random password kept only in locked memory. A
  * fixed 32-byte fixture item is stored in it under protectedAccess and then read back with user
  * interaction switched off. The run succeeds only when the read is refused, nothing comes back and
- * the fixture keychain is deleted; any other outcome ends the run with both statuses.
+ * the fixture keychain is deleted; any other outcome of the read or the delete ends the run with
+ * both statuses. The access object is built before the keychain exists, and an exception deletes
+ * the keychain on its way out, so that an interrupted run does not leave it in the folder.
  */
 #include "Ferrowick/selftest/selfTest.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Ferrowick/Foundation.h"
 #include "Ferrowick/frontEnd.h"
@@ -28,6 +31,46 @@
   return status == errSecInteractionNotAllowed || status == errSecAuthFailed;
 }
 
+// Owns the fixture keychain, so that an exception leaving runSelfTest deletes it on the way out.
+// die exits without unwinding: a path that ends the run through it calls remove() first.
+class FixtureKeychain {
+ public:
+  explicit FixtureKeychain(SecKeychainRef keychain) noexcept : keychain_(std::move(keychain)) {}
+  FixtureKeychain(const FixtureKeychain&) = delete;
+  FixtureKeychain& operator=(const FixtureKeychain&) = delete;
+  ~FixtureKeychain() {
+    if (!removed_) SecKeychainDelete(keychain_);
+  }
+
+  const SecKeychainRef& ref() const { return keychain_; }
+
+  // Deletes the keychain and hands back the status; the destructor does not try again.
+  OSStatus remove() {
+    removed_ = true;
+    return SecKeychainDelete(keychain_);
+  }
+
+ private:
+  SecKeychainRef keychain_;
+  bool removed_ = false;
+};
+
+// Keeps user interaction switched off for its lifetime. The setting is process-wide, so it comes
+// back on also when an exception leaves the scope.
+class InteractionOff {
+ public:
+  InteractionOff() { SecKeychainSetUserInteractionAllowed(false); }
+  InteractionOff(const InteractionOff&) = delete;
+  InteractionOff& operator=(const InteractionOff&) = delete;
+  ~InteractionOff() { SecKeychainSetUserInteractionAllowed(true); }
+};
+
+// Looks the item up unattended. Nothing in here may call die, which would skip the destructor.
+OSStatus readUnattended(const SecDictionary& probe, SecValue* result) {
+  const InteractionOff interactionOff;
+  return SecItemCopyMatching(probe, result);
+}
+
 // The operand as a folder with one more path component.
 std::string appendingPathComponent(const std::string& folder, std::string_view component) {
   std::string path = folder;
@@ -45,6 +88,10 @@
       appendingPathComponent(name, "fixture-" + newUUIDString() + ".keychain-db");
   // Made in locked memory and held only for the keychain's creation; never shown or stored.
   const SecureBytes password = newSecretUUIDString();
+  // Built before the keychain exists: protectedAccess may end the run, which would leave it behind.
+  const SecAccessRef access = protectedAccess(fixtureLabel);
+  SecureBytes content(fixtureContentLength);
+  for (std::size_t i = 0; i < content.size(); ++i) content.data()[i] = fixtureFillerByte;
 
   SecKeychainRef keychain;
   OSStatus creation =
@@ -54,31 +101,28 @@
     die("Fixture creation failed: " + std::to_string(creation));
   }
 
+  FixtureKeychain fixture(std::move(keychain));
+
   SecDictionary attributes = keyQuery(fixtureItemName);
-  attributes.set(kSecUseKeychain, keychain);
-  attributes.set(kSecAttrAccess, protectedAccess(fixtureLabel));
-  SecureBytes content(fixtureContentLength);
-  for (std::size_t i = 0; i < content.size(); ++i) content.data()[i] = fixtureFillerByte;
+  attributes.set(kSecUseKeychain, fixture.ref());
+  attributes.set(kSecAttrAccess, access);
   attributes.set(kSecValueData, std::move(content));
 
   OSStatus insertion = SecItemAdd(attributes, nullptr);
   if (insertion != errSecSuccess) {
     // Removes the fixture keychain before ending; the status of the delete is ignored here.
-    SecKeychainDelete(keychain);
+    fixture.remove();
     die("Fixture insertion failed: " + std::to_string(insertion));
   }
 
   SecDictionary probe = keyQuery(fixtureItemName);
-  probe.set(kSecMatchSearchList, std::vector<SecKeychainRef>{keychain});
+  probe.set(kSecMatchSearchList, std::vector<SecKeychainRef>{fixture.ref()});
   probe.set(kSecReturnData, true);
 
-  // Nothing between these two calls may end the run: the setting is process-wide.
-  SecKeychainSetUserInteractionAllowed(false);
   SecValue result;
-  OSStatus read = SecItemCopyMatching(probe, &result);
-  SecKeychainSetUserInteractionAllowed(true);
+  OSStatus read = readUnattended(probe, &result);
 
-  OSStatus cleanup = SecKeychainDelete(keychain);
+  OSStatus cleanup = fixture.remove();
 
   // A refusal status is not enough on its own: the result must also stay empty, so a read that
   // handed back data still fails.
